The detachable part tests hang every part square to the car, so its local rotation is always identity. No test checks that a part gets its own rotation back when it is parked or repaired. A part that came back at its position but lying flat or askew would pass today.

The tests should cover parts that sit at an angle, both directly on the car and on a turned mount below it. They should check the remembered parent, position and rotation, and the same pose after parking and after repair. Existing checks must stay as strict as they are.

The fixture builds its parts through `AddPart`, which creates the object, sets its local position to (0, 0.7, 1.5) and goes on to the collider. It never touches the rotation, so a part made this way has the identity rotation relative to its parent. That is the one orientation in which a lost rotation and a restored rotation look the same.

The checks have the matching gap. The repair test compares the part's parent and local position after `OnRepair`. The test for a hit before the first frame compares only the local position once the part is repaired. Neither one reads `localRotation()`, although `DetachablePart` declares `orgLocalRotation` right beside `orgLocalPosition` and describes a parked part as being at its place on the car. A place is a full pose, so the tests pin down only part of that promise.

Adding a rotation check alone would help a little, because a detached part may tumble before it is brought back. It would still accept code that simply resets the rotation to identity. The part needs a rotation of its own, so that "back to its place" and "back to zero" give different results. I therefore want both: a way to hang a part at an angle, and a check that reads the angle afterwards.

`AddPart` is the natural place for the first half. It already takes a name and a parent, so a third parameter holding Euler angles in degrees fits, with a default of zero. Calls that pass no tilt still get an identity rotation, because `Quat::Euler` of zero is the identity. I prefer this to tilting every part by default. Tests that work with world offsets or watch the angular velocity probably rely on a square part, and they have no reason to change.

For the second half I use two small helpers in the fixture. `ExpectTurn` compares a quaternion with the expected Euler angles, and `ExpectAtItsPlace` checks parent, local position and rotation together. The parent and position comparisons stay exact, so the repair test loses nothing when it calls the helper. The test for an early hit gains a parent check that it did not have.

The rotation cannot sensibly be compared bit for bit. `SetLocalRotation` normalises what it is given, so storing and restoring a quaternion may change its last bits. `Quat::Angle` also goes through `acos`, which turns a dot product a few float steps below 1 into several hundredths of a degree. I allow half a degree. The tilt I use, (10, 20, 30), is a turn of about 36 degrees in total, so the tolerance cannot hide a lost rotation.

Take a tilted part that comes back from a repair at the right position with an identity rotation. Under the present checks it passes, since the parent matches and the local position equals (0, 0.7, 1.5). Under the new checks `ExpectTurn` gets an angle of about 36 degrees, which is not below 0.5, and the test fails. A part that comes back with its own tilt gives an angle at or very near 0 and passes.

The repair test loops over the loose, detached and parked states, so tilting its part covers the rotation for all three starting points. The test for an early hit deserves the tilt too. There the part must learn its place inside `OnCollision`, before any frame has run, and a rotation recorded too late would go unnoticed today. I check `orgLocalRotation` straight after the hit, and then the whole pose both while the part is parked and after the repair.

The remaining gap is the parent. In these two tests the part hangs directly on the car, so they cannot tell "goes back to its own parent" from "goes back to the car". A new test runs four cases: square and tilted, each on the car and on a mount that is shifted and turned by 90 degrees about y. The square cases matter as well, because on the turned mount they would expose a part that keeps its world rotation instead of its local one.

In that test I do not rely on physics to disturb the pose. After `OnCollision(20)` detaches the part, I place it at (5, 3, 5) with a clearly different rotation, and I move and turn the car. The physics layer documents that a dynamic body moved by game code is teleported, so this is a supported way to set up the situation. It also means that a part which returned to a remembered world pose would miss its local place on the moved car.

Timing follows what the early-hit test already does. `RunFor(5.1)` covers the five-second default of `deactiveAfterSeconds`, after which the part is inactive at its place. I check the repaired pose immediately after `OnRepair` and not some frames later, because destruction is deferred to the end of the frame and the part's own body could still take part in one more physics step. Checking at once keeps the test about the restored place.

Only the tests change here, and the part's behaviour stays as it is. I expect the new checks to hold, since the declared members and the description of parking and repair both point to a full local pose being kept, but running the suite still has to confirm it. If a rotation check fails, the place to look is probably `ResetTransform`, or the code that first records the part's place. The trace in each loop names the case that went wrong.

@@ -21,10 +21,16 @@
     rb->SetUseGravity(false);
     car_->AddComponent<dm::BoxCollider>()->SetSize({1.8f, 0.7f, 4});
   }
-  // A hood on the car with its collider and an inactive template joint below it.
-  DetachablePart* AddPart(const std::string& name = "Hood", dm::GameObject* parent = nullptr) {
+  // A turn about all three axes, in degrees: neither zero nor square to the car.
+  static constexpr Vec3 kTilt{10, 20, 30};
+
+  // A hood on the car (or on `parent`), turned there by the Euler angles `tilt`, with its
+  // collider and an inactive template joint below it.
+  DetachablePart* AddPart(const std::string& name = "Hood", dm::GameObject* parent = nullptr,
+                          Vec3 tilt = {}) {
     dm::GameObject* go = dm::CreateObject(name, parent ? &parent->transform() : &car_->transform());
     go->transform().SetLocalPosition({0, 0.7f, 1.5f});
+    go->transform().SetLocalEulerAngles(tilt);
     go->AddComponent<dm::BoxCollider>()->SetSize({1.6f, 0.05f, 1});
     dm::GameObject* tmpl = dm::CreateObject("JointTemplate", &go->transform());
     tmpl->transform().SetLocalPosition({0, 0, -0.5f});
@@ -36,6 +42,16 @@
     j->highAngularXLimit = 60;
     tmpl->SetActive(false);
     return go->AddComponent<DetachablePart>();
+  }
+  // Half a degree leaves room for the rounding of the quaternions, far below kTilt.
+  static void ExpectTurn(dm::Quat turn, Vec3 tilt) {
+    EXPECT_LT(dm::Quat::Angle(turn, dm::Quat::Euler(tilt)), 0.5f);
+  }
+  // The part hangs where AddPart put it: on its parent, at its position and with its turn.
+  void ExpectAtItsPlace(DetachablePart* part, dm::GameObject* parent, Vec3 tilt) {
+    EXPECT_EQ(part->transform()->parent(), &parent->transform());
+    EXPECT_EQ(part->transform()->localPosition(), Vec3(0, 0.7f, 1.5f));
+    ExpectTurn(part->transform()->localRotation(), tilt);
   }
   dm::GameObject* car_ = nullptr;
 };
@@ -172,7 +188,7 @@
   enum class State { Loose, Detached, Parked };
   for (State s : {State::Loose, State::Detached, State::Parked}) {
     SCOPED_TRACE(static_cast<int>(s));
-    DetachablePart* part = AddPart();
+    DetachablePart* part = AddPart("Hood", nullptr, kTilt);
     part->strength = 80;
     part->addTorqueAfterLoose = {0, 1, 0};
     Frames(1);
@@ -186,8 +202,7 @@
     EXPECT_FLOAT_EQ(part->strength, 80);
     EXPECT_EQ(part->addTorqueAfterLoose, Vec3(0, 1, 0));
     EXPECT_TRUE(part->gameObject()->activeSelf());
-    EXPECT_EQ(part->transform()->parent(), &car_->transform());
-    EXPECT_EQ(part->transform()->localPosition(), Vec3(0, 0.7f, 1.5f));
+    ExpectAtItsPlace(part, car_, kTilt);
     EXPECT_FALSE(part->partCollider->enabled());
     EXPECT_FALSE(part->disableCoroutine);
     Frames(1);
@@ -206,18 +221,58 @@
 
 TEST_F(DetachablePartTest, AHitBeforeTheFirstFrameStillKnowsThePartsPlace) {
   // A car wrecked in the frame it was made: the detonation's blow comes before any first frame.
-  DetachablePart* part = AddPart();
+  DetachablePart* part = AddPart("Hood", nullptr, kTilt);
   part->OnCollision(30);
   EXPECT_TRUE(part->broken);
   EXPECT_EQ(part->orgParent.get(), car_);
+  ExpectTurn(part->orgLocalRotation, kTilt);
   EXPECT_EQ(part->jointProperties.angularXMotion, dm::JointMotion::Limited);
   engine().RunFor(5.1);
   // Parked at its place rather than destroyed, and whole again with the repair.
   EXPECT_FALSE(part->gameObject()->activeSelf());
+  ExpectAtItsPlace(part, car_, kTilt);
   part->OnRepair();
   EXPECT_TRUE(part->gameObject()->activeSelf());
-  EXPECT_EQ(part->transform()->localPosition(), Vec3(0, 0.7f, 1.5f));
+  ExpectAtItsPlace(part, car_, kTilt);
   EXPECT_FLOAT_EQ(part->strength, 100);
+}
+
+TEST_F(DetachablePartTest, APartGoesBackToItsOwnMountWithItsOwnTurn) {
+  struct Case {
+    const char* what;
+    bool onMount;
+    Vec3 tilt;
+  };
+  const Case cases[] = {
+      {"square on the car", false, {}},
+      {"tilted on the car", false, kTilt},
+      {"square on a turned mount", true, {}},
+      {"tilted on a turned mount", true, kTilt},
+  };
+  dm::GameObject* mount = dm::CreateObject("Mount", &car_->transform());
+  mount->transform().SetLocalPosition({0.4f, 0.2f, -0.6f});
+  mount->transform().SetLocalEulerAngles({0, 90, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dm::GameObject* parent = c.onMount ? mount : car_;
+    DetachablePart* part = AddPart(c.what, parent, c.tilt);
+    Frames(1);
+    EXPECT_EQ(part->orgParent.get(), parent);
+    EXPECT_EQ(part->orgLocalPosition, Vec3(0, 0.7f, 1.5f));
+    ExpectTurn(part->orgLocalRotation, c.tilt);
+    part->OnCollision(20);
+    EXPECT_EQ(part->transform()->parent(), nullptr);
+    // It lies elsewhere in the world, turned over, while the car has gone on and turned.
+    part->transform()->SetPosition({5, 3, 5});
+    part->transform()->SetEulerAngles({0, 200, 90});
+    car_->transform().SetPositionAndRotation({30, 0, 10}, dm::Quat::Euler(0, 45, 0));
+    engine().RunFor(5.1);
+    EXPECT_FALSE(part->gameObject()->activeSelf());
+    ExpectAtItsPlace(part, parent, c.tilt);
+    part->OnRepair();
+    EXPECT_TRUE(part->gameObject()->activeSelf());
+    ExpectAtItsPlace(part, parent, c.tilt);
+  }
 }
 
 TEST_F(DetachablePartTest, LinkedPiecesTakeEveryHitFirstAndComeBackWithThePart) {
